When no candidate path is readable and the font comes from fontconfig, the regular/bold pair can have the wrong weights. The first readable font listed is taken as the regular face, even if its file name ends in Bold or Light. A font whose name ends in Regular never gets its bold sibling, so bold text looks like ordinary text.

Prefer a listed font whose name does not end in a weight or slant word, and fall back to the first readable one otherwise. For names ending in Regular, find the matching Bold file, whether the font came from the candidates or from fontconfig.

The pair comes out wrong in two independent ways, and both show up mostly on machines that depend on fontconfig. AskFontconfig walks the fc-list output and returns the first path that has a known extension and passes Readable. It never considers which face that path holds. WithBold then derives bold names from the stem, and the only rewrite it knows is a trailing R turned into B. Everything else just gets Bold or -Bold appended.

Take fc-list output that names /f/SansBold.ttf first and /f/Sans.ttf second, both readable. Today the first line wins, so SansBold.ttf becomes the regular face. WithBold then tries SansBoldBold.ttf and SansBold-Bold.ttf, and if neither exists it returns SansBold.ttf for both faces. The whole interface is then set in bold. With the preference in place, SansBold.ttf is only remembered, Sans.ttf is returned, and WithBold pairs it with SansBold.ttf through the existing rule that appends Bold.

The second case is a file called Sans-Regular.ttc with Sans-Bold.ttc beside it. The names tried today are Sans-RegularBold.ttc and Sans-Regular-Bold.ttc. Neither is a likely file name, so the regular face comes back twice. Replacing the trailing word Regular with Bold gives Sans-Bold.ttc. Since only the word is replaced, the hyphen survives, and SansRegular.ttf maps to SansBold.ttf by the same rule. I add this name after the existing ones, so a font that already finds a bold sibling keeps the one it gets today.

I could ask fontconfig for the weight instead, by widening the format string or the pattern. That would be more exact for odd names, but it brings a second field to parse, and a font with variable weight may not report a single number. WithBold already reads the style from the file name, so doing the same when choosing the regular face keeps one convention and leaves the fc-list command as it is. The cost is that a name marking its weight with a single letter is not recognised. I accept that, because a lone trailing letter is too weak a signal to reject a font on.

The words to recognise are Thin, Light, Medium, Bold, Heavy, Black, Italic and Oblique, compared against the end of the stem. Matching the end means that ExtraBold and SemiBold are covered by Bold, and DemiLight by Light. BoldItalic is caught by Italic. A family that merely has one of these words in the middle of its name is not penalised. The comparison is case sensitive, like the extension check next to it. A stem ending in Regular matches none of the words, so it counts as an ordinary face and is returned as soon as it proves readable.

The preference must not turn a found font into no font. If fc-list names only styled files, the first readable one is still the answer, exactly as today, so I hold it in an optional and return that after the loop. When nothing is readable the optional is empty, which matches the present nullopt. Once a fallback is held, a further styled file cannot change the outcome, so I skip opening it. That matters a little because a family can have many weights, and Readable opens each file it checks.

Both the SDL runtime and the test support code call FindFont with KnownFontPaths(), and a readable listed path is still taken before fontconfig is asked. The signature stays as it is. What a caller can notice is a different regular file from fontconfig, or a real bold file where the regular one used to be repeated. The comments at the top of the file and above AskFontconfig should state the preference, since the order of the list no longer decides alone.

The bold rule is easy to pin down with a temporary directory: pass Sans-Regular.ttf as the only candidate with Sans-Bold.ttf beside it, and expect the two distinct paths. Without the bold file, both members should be the regular path. The fontconfig side probably needs a stand-in fc-list on PATH that prints chosen paths. There I would check a bold file listed before a plain one, a list holding only styled files, and an unreadable plain file after a readable bold one, which must yield the bold file.

@@ -2,7 +2,9 @@
  * Picks a regular and bold font file pair by probing the disk. FindFont takes the first readable
  * candidate and runs fc-list only when none is, so a listed path beats fontconfig. Either result
  * goes through WithBold, which looks for a bold sibling in the same directory. Nothing is cached
- * except the path list, so each call probes again.
+ * except the path list, so each call probes again. Among the files fc-list names, one whose name
+ * ends in another weight or slant (Bold, Light, Italic...) is taken only when no plain one is
+ * readable.
  */
 #include "engine/sdl/font_finder.h"
 
@@ -22,13 +24,30 @@
   return std::ifstream(file, std::ios::binary).good();
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the file name ends in a weight or slant other than regular. Matching the end lets "Bold"
+// cover ExtraBold and SemiBold too, and "Light" cover DemiLight.
+bool NamesOtherStyle(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  for (const char* style : {"Thin", "Light", "Medium", "Bold", "Heavy", "Black", "Italic", "Oblique"})
+    if (EndsWith(stem, style)) return true;
+  return false;
+}
+
 FontFiles WithBold(const std::filesystem::path& regular) {
-  // NanumGothic.ttf -> NanumGothicBold.ttf, NanumSquareR.ttf -> NanumSquareB.ttf
+  // NanumGothic.ttf -> NanumGothicBold.ttf, NanumSquareR.ttf -> NanumSquareB.ttf,
+  // Name-Regular.ttc -> Name-Bold.ttc
   std::string stem = regular.stem().string();
   std::vector<std::string> names = {stem + "Bold", stem + "-Bold"};
   // For NanumSquareR the names tried are NanumSquareRBold, NanumSquareR-Bold, then NanumSquareB;
   // the first readable one wins.
   if (!stem.empty() && stem.back() == 'R') names.push_back(stem.substr(0, stem.size() - 1) + "B");
+  // Only the word itself is swapped, so a hyphen before it stays.
+  const std::string word = "Regular";
+  if (EndsWith(stem, word)) names.push_back(stem.substr(0, stem.size() - word.size()) + "Bold");
   for (const std::string& name : names) {
     std::filesystem::path bold = regular.parent_path() / (name + regular.extension().string());
     if (Readable(bold)) return {regular, bold};
@@ -38,6 +57,7 @@
 
 // A font fontconfig knows to cover Korean (fc-match would always name some font, even one
 // without Hangul, so ask fc-list). A fixed command line: nothing from outside goes into it.
+// The list may name a bold or light face first, so a plain face further down is preferred.
 std::optional<std::filesystem::path> AskFontconfig() {
   // The doubled backslash leaves \n for fc-list to expand, giving one path per line; pclose runs
   // on every return once the pipe is open.
@@ -46,6 +66,8 @@
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  // The first readable file in another style, used when no plain face turns up.
+  std::optional<std::filesystem::path> fallback;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -53,10 +75,16 @@
     if (end == std::string::npos) end = out.size();
     std::filesystem::path file = out.substr(start, end - start);
     auto ext = file.extension();
-    if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && Readable(file)) return file;
+    const bool other_style = NamesOtherStyle(file);
+    // With a fallback in hand, one more file in another style cannot win, so it is not probed.
+    const bool wanted = !other_style || !fallback;
+    if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && wanted && Readable(file)) {
+      if (!other_style) return file;
+      fallback = file;
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
